The revision suite leaves several promises about a property's settlement revision unchecked. Add cases for a property window left open while its property is deleted, then made again, or overwritten by a duplication: its save must be refused with nothing written. Also cover two windows holding the same revision, a save rolled back, a save of a deleted property's cycle, and values drawn or reserved from the company's counter, which must not be handed out twice across properties. If any of these broke, one workstation could silently overwrite another's settlement work. The program itself stays as it is.

The suite opens by stating that a property's revision never comes back to a value that a window recorded, neither after the property is deleted and made again nor after a duplication onto it. That statement matters because the revision is the only thing that tells an old settlement window that its property has moved on. If a value came back, the old window would pass its check and write over newer work without any message.

The checks around the duplication work on the raw number. The test sets RevLiq to 5 on property 002, records it as `ventana`, copies twice, and finally asks that the revision exceed `primera`, the value left by the first copy. That proves that the number moves. It does not prove that a property window loaded before the copies, which carries the revision inside `PantallaFinca::Leido`, is refused when its user presses save.

`GrabaFinca` has its own contract for this. A change to a cycle field goes on only while the revision read at the load stands, and a property deleted, or deleted and made again, since the load is not written. Both outcomes are reported as `GrabacionFinca::Movida`. This path is separate from a bare call to `SubeRevisionLiq`, so a test that only raises the revision could stay green while the window's save was broken.

For the duplication I load property 002 right after its revision is recorded, and I set its `FaseLiq` box to PRELIQ. I pick the phase on purpose, because it is one of the cycle's fields and therefore depends on the revision. A change to `Observa` alone would be judged by whether that field still holds its loaded value, which says nothing about the revision after a copy.

With concrete values, the loaded screen holds revision 5. After the first copy the stored revision is some value above 5, and after the second copy it is higher still. Under the present lines the test ends there. With the new lines it goes on to call `GrabaFinca` with the screen that still remembers 5, and it expects `Movida`, one message, and the same rows of Finca before and after.

The deletion needs a test of its own, because two situations follow from it: the property is missing, or a new property has taken its code. I load one screen, delete the property, and try the same save in both situations. Here I change `Observa`, which is not a cycle field, so the refusal has to come from noticing that the row is gone or is another row. The new property has the same empty note as the old one, so comparing that field alone would not be enough.

The section and the ledger account have to be put back between the deletion and the attempted save. `AnulaFinca` removes the section and its accounts with the property, and `GrabaFinca` answers `Rechazada` when the section is missing. Without restoring them, the test could receive a refusal for the wrong reason. Three new tests need the same pair of rows, and one of them needs the pair again after the deletion, so a small helper that makes the section and the account of a code is justified.

A refusal that also blocked legitimate work would be just as wrong. After both refusals, the deletion test loads the property again, writes a different note, and expects `Grabada` with that note stored. This pins down that the refusal belongs to the old screen and not to the property code. I also compare the accounts in the refused saves, because a normal save writes seven sub-accounts as well as the row.

The next gap is plain competition between two windows that recorded the same revision. The first cycle save must go through, and the second must get the text of `TextoRevisionLiqCambiada` and leave the revision where the first one put it. Before that, I raise the revision inside a transaction and undo it. The raised value must be seen inside the transaction, and the recorded value must stand again afterwards, otherwise a failed save would lock its own window out.

The same test ends by deleting the property and trying its last valid revision. Here I call `SubeRevisionLiq` directly instead of going through `grabaCiclo`, since that helper returns the pending error's description when the refusal is empty, which would blur the two causes. The contract promises a refusal text for a property that is gone, but it does not say which text, so I only require that the text is not empty.

The last group concerns the counter itself. `NuevaRevisionLiq` promises a value above the one it is given and above any value ever drawn, and `ReservaRevisionesLiq` draws a run of values and answers the first. Suppose that properties 001 and 002 get revisions 1 and 2, and that a reservation of five values answers 3. The values 3 to 7 are then taken, so the next cycle save on 001 must store 8 or more. The test states this as a comparison with the first reserved value plus five, and never as a fixed number.

Continuing with those values, I ask for a draw above 8 plus 1000, so the answer must be 1009 or more. A later save on 002, whose own revision is still 2, must land above that answer even though nothing about 002 suggests so high a number. That step would catch a program that computed the next revision from the property's own value. The draw happens in a committed transaction, because a value rolled back was never really handed out.

To make two properties this way, `altaEnVentana` has to accept a code. I give it a parameter with "001" as the default and derive the section and the account from it. Calls without an argument still build property 001 with section 001 and account 4202001, so they behave as before. The alternative is a second function for 002 with the same body, and the two would have to be kept in step by hand.

All new cases run on both engines through `FilasMotor`, because the counter and the row checks depend on SQL that could differ between them. I considered simulating a second workstation with a second session, but these cases are about stale recorded values and not about waiting for locks, so one session acting in sequence shows the same thing with less machinery. I check the number of messages and not their wording wherever the contract only promises that there is a message. The comment at the top of the suite also gains the new promises, so that it keeps describing what is checked.

@@ -1,6 +1,9 @@
 // The revision of a property's settlement cycle never comes back to a value a window
 // recorded: not after the property is deleted and made again, nor after a
-// duplication onto it. And the property's save and the duplication wait for another
+// duplication onto it, nor is a value of the counter given to two properties. Of two
+// windows with the same revision one saves, and a property window left open over a
+// deletion or a duplication is refused.
+// And the property's save and the duplication wait for another
 // workstation's run with the semaphore's box, never with an engine's lock message.
 #include "FixturaFincas.h"
 #include "core/Estado.h"
@@ -24,6 +27,12 @@
 private slots:
     void recreadaRechazaVentanaVieja_data() { FilasMotor(); }
     void recreadaRechazaVentanaVieja();
+    void ventanaDeFincaAnulada_data() { FilasMotor(); }
+    void ventanaDeFincaAnulada();
+    void unaSolaVentanaPorRevision_data() { FilasMotor(); }
+    void unaSolaVentanaPorRevision();
+    void valoresSinRepetir_data() { FilasMotor(); }
+    void valoresSinRepetir();
     void duplicacionRechazaVentanaDelDestino_data() { FilasMotor(); }
     void duplicacionRechazaVentanaDelDestino();
     void esperaAlOtroPuesto_data();
@@ -62,13 +71,30 @@
     return t.confirma() ? QString() : "sin confirmar";
 }
 
-// Property 001 as the property window makes it.
-void altaEnVentana()
-{
-    PantallaFinca p = FincaNueva("001");
-    p.SeConFin = "001";
+// A value drawn from the company's counter and committed; -1 on a failure.
+qint64 sacaRevision(qint64 sobre = 0)
+{
+    Transaccion t(Estado().DaoBaseKum.sesion());
+    if (!t.activa())
+        return -1;
+    const std::optional<qint64> r = NuevaRevisionLiq(sobre);
+    return r && t.confirma() ? *r : -1;
+}
+
+// The section and the ledger account that a property of that code needs.
+void seccionConCuenta(const QString& cdFin)
+{
+    QVERIFY(AltaSeccion(cdFin, "SECCION"));
+    QVERIFY(AltaCuentaFinca("4202" + cdFin, "FINCA"));
+}
+
+// A property, 001 unless told, as the property window makes it.
+void altaEnVentana(const QString& cdFin = "001")
+{
+    PantallaFinca p = FincaNueva(cdFin);
+    p.SeConFin = cdFin;
     p.PeriLiq = "T";
-    QCOMPARE(int(GrabaFinca(p, "4202001")), int(GrabacionFinca::Grabada));
+    QCOMPARE(int(GrabaFinca(p, "4202" + cdFin)), int(GrabacionFinca::Grabada));
 }
 
 // Source 001 and existing target 002, with their sections and accounts.
@@ -117,6 +143,73 @@
     QVERIFY(e.cajas().cajas().isEmpty());
 }
 
+// The property window opened before the deletion: its save is refused while the
+// property is gone and once it is made again; opened anew, it is saved.
+void TstRevisionFinca::ventanaDeFincaAnulada()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(PreparaFincas(e, s, true));
+    seccionConCuenta("001");
+    altaEnVentana();
+    std::optional<PantallaFinca> p;
+    QVERIFY(LeeFinca("001", p) && p);
+    p->Observa = "VIEJA";
+
+    QVERIFY(AnulaFinca("001", "001"));
+    // The deletion took them: without the section the refusal would be another.
+    seccionConCuenta("001");
+    for (const bool recreada : { false, true }) {
+        if (recreada)
+            altaEnVentana();
+        const QStringList antes = Foto(Kum(), { "Finca" }) + Foto(DalVex(), { "Cuenta" });
+        e.cajas().limpia();
+        e.cajas().aceptaAvisos();
+        QCOMPARE(int(GrabaFinca(*p, "4202001")), int(GrabacionFinca::Movida));
+        QCOMPARE(e.cajas().textos().size(), 1);
+        QCOMPARE(Foto(Kum(), { "Finca" }) + Foto(DalVex(), { "Cuenta" }), antes);
+    }
+    QVERIFY(LeeFinca("001", p) && p);
+    p->Observa = "NUEVA";
+    QCOMPARE(int(GrabaFinca(*p, "4202001")), int(GrabacionFinca::Grabada));
+    QCOMPARE(Filas(Kum(), "Finca", { "Observa" }), QStringList { "NUEVA" });
+}
+
+// Two windows recorded the same revision: a save taken back leaves it standing, the
+// first one committed goes through and the second is refused. Once the property is
+// deleted, its last revision is refused too.
+void TstRevisionFinca::unaSolaVentanaPorRevision()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(PreparaFincas(e, s, true));
+    seccionConCuenta("001");
+    altaEnVentana();
+    const qint64 ventana = revision("001");
+    QString rechazo;
+    {
+        Transaccion t(Estado().DaoBaseKum.sesion());
+        QVERIFY(t.activa());
+        QVERIFY(SubeRevisionLiq("001", ventana, rechazo));
+        QVERIFY(revision("001") > ventana);
+        t.deshace();
+    }
+    QCOMPARE(revision("001"), ventana);
+    QCOMPARE(grabaCiclo("001", ventana), QString());
+    const qint64 ultima = revision("001");
+    QVERIFY(ultima > ventana);
+    QCOMPARE(grabaCiclo("001", ventana), TextoRevisionLiqCambiada("001"));
+    QCOMPARE(revision("001"), ultima);
+
+    QVERIFY(AnulaFinca("001", "001"));
+    Transaccion t(Estado().DaoBaseKum.sesion());
+    QVERIFY(t.activa());
+    QVERIFY(!SubeRevisionLiq("001", ultima, rechazo));
+    QVERIFY(!rechazo.isEmpty());
+}
+
 // A window opened on the target at its revision; the source's revision is one less:
 // after the copy onto the target, the window is refused.
 void TstRevisionFinca::duplicacionRechazaVentanaDelDestino()
@@ -130,6 +223,9 @@
     QVERIFY(Ejecuta(k, "UPDATE " + k.tabla("Finca") + " SET RevLiq = 4 WHERE CdFin = '001'"));
     QVERIFY(Ejecuta(k, "UPDATE " + k.tabla("Finca") + " SET RevLiq = 5 WHERE CdFin = '002'"));
     const qint64 ventana = revision("002");
+    std::optional<PantallaFinca> abierta;
+    QVERIFY(LeeFinca("002", abierta) && abierta);
+    abierta->FaseLiq = "PRELIQ";
 
     QList<GrupoDuplica> grupos;
     QVERIFY(RellenaDuplicaFinca(duplicacion(), grupos));
@@ -144,6 +240,13 @@
     e.cajas().ok();
     QVERIFY(DuplicaFinca(duplicacion(), grupos));
     QVERIFY(revision("002") > primera);
+    // The property window opened before the copies cannot save its phase either.
+    const QStringList antes = Foto(k, { "Finca" });
+    e.cajas().limpia();
+    e.cajas().aceptaAvisos();
+    QCOMPARE(int(GrabaFinca(*abierta, "4202002")), int(GrabacionFinca::Movida));
+    QCOMPARE(e.cajas().textos().size(), 1);
+    QCOMPARE(Foto(k, { "Finca" }), antes);
 }
 
 void TstRevisionFinca::esperaAlOtroPuesto_data()
@@ -329,5 +432,35 @@
     QVERIFY(RevisionFinca("001") > revision);
 }
 
+// The counter is the company's: what one property drew, or a run of values reserved,
+// is not given to another, however low that one's own revision is.
+void TstRevisionFinca::valoresSinRepetir()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(PreparaFincas(e, s, true));
+    for (const char* f : { "001", "002" }) {
+        seccionConCuenta(f);
+        altaEnVentana(f);
+    }
+    const qint64 una = revision("001");
+    const qint64 otra = revision("002");
+    QVERIFY(una > 0);
+    QVERIFY(otra > una);
+
+    const std::optional<qint64> reservada = ReservaRevisionesLiq(5);
+    QVERIFY(reservada && *reservada > otra);
+    QCOMPARE(grabaCiclo("001", una), QString());
+    QVERIFY(revision("001") >= *reservada + 5);
+
+    const qint64 sobre = revision("001") + 1000;
+    const qint64 sacada = sacaRevision(sobre);
+    QVERIFY(sacada > sobre);
+    QCOMPARE(grabaCiclo("002", otra), QString());
+    QVERIFY(revision("002") > sacada);
+    QVERIFY(sacaRevision() > revision("002"));
+}
+
 QTEST_MAIN(TstRevisionFinca)
 #include "tst_revisionfinca.moc"
